On Windows, `FileOutput` treats the first refusal from the system as final. `create` fails when the stale file at the name is read-only or when a link to a folder sits there, although its contract says such leftovers are removed. `create` and `appendFrom` also fail when a virus scanner or indexer holds the file for a moment, so a whole operation is lost to a passing conflict. Leftovers of these kinds should be replaced, and a file in use should get a short, bounded grace period, about half a second, before failure is reported. A real folder, a missing source and other lasting errors must still fail at once.

The weakness is in how `create` and `appendFrom` read the system's answers. `create` calls `DeleteFileW` once and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as harmless, so any other error ends in `false`. It then calls `CreateFileW` with `CREATE_NEW` once. `appendFrom` likewise opens its source with a single `CreateFileW`, and the copy loop gives up on the first `ReadFile` that fails. On Windows several of these errors do not mean that the operation is impossible.

The first group is `ERROR_ACCESS_DENIED` from `DeleteFileW`. Windows gives that same code for a real folder, for missing permission, for a file with the read-only attribute, and for a symbolic link that points to a folder. The header promises that whatever was at the name is removed first, a stale file or a link, and names a folder, no permission or something planted meanwhile as reasons to fail. The read-only file and the folder link therefore belong on the side that succeeds, and today they do not.

The second group is `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The first appears when another program has the file open without sharing the access we need, and the second when it has locked a byte range that we read. Scanners and indexers typically do this for a short time just after a file has been written. The launcher download reports a failed `create` as `WriteFailed`, and the archive writer takes its failure branch when `appendFrom` returns `false`, so a brief conflict costs them the whole job.

I keep the waiting in one small helper, `retryWhileBusy`, which runs a callable returning a Win32 error code and repeats it only while `isBusy` recognises that code. With `kBusyTries` at 10 and `kBusyPauseMs` at 50, there are at most nine pauses, or 450 ms of requested sleep, which in practice comes to about half a second because `Sleep` may overshoot. Retrying on every error would be simpler, but it would make a missing source or a real folder slow to report, and those answers do not change by waiting.

Removal needs more than a retry, so one attempt becomes its own function, `removeOnce`. It tries `DeleteFileW` first, so the ordinary stale file costs nothing extra. Only on `ERROR_ACCESS_DENIED` does it look at the attributes. `GetFileAttributesW` describes a symbolic link itself and not its target, which fits the rule in `create` that a link is never followed.

If the entry is a directory, I remove it only when `std::filesystem::is_symlink` confirms that it is a symbolic link. Testing for a reparse point alone would be too loose, because ordinary folders managed by cloud storage can carry reparse data too, and `RemoveDirectoryW` would delete such a folder if it were empty. For a confirmed link, `RemoveDirectoryW` removes the link and leaves the target folder alone. Junctions stay refused, which is the cautious choice.

If the entry is a read-only file, `removeOnce` sets `FILE_ATTRIBUTE_NORMAL` and deletes again. Masking out just the read-only bit could leave zero, which Windows takes as a request to change nothing, so the explicit constant is safer. When the second deletion fails, the old attributes are put back, and a failed `create` does not quietly strip a file of its protection. One side effect remains: attributes belong to the file and not to the name, so another hard link to the same file loses the read-only attribute after a successful deletion. I accept that, because such links are unlikely for staged output.

Between deletion and creation there is one more trap. If another program still has the deleted file open with delete sharing, the name can linger until the last handle is closed, and `CreateFileW` then answers `ERROR_ACCESS_DENIED`. I treat that code as busy only when `removal` is `ERROR_SUCCESS`, that is, when something was deleted just before. If nothing was there, access denied most likely means missing permission and is returned at once. `CREATE_NEW` stays, so anything planted meanwhile still makes the call fail.

Take a stale `out.bin` with the read-only attribute. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is neither of the two tolerated codes, and `create` returns `false`. With the new code, `removeOnce` sees the attribute, clears it, deletes the file and returns `ERROR_SUCCESS`, after which the new file is created. For a real directory named `folder`, both versions return `false`, and the new one does so without a pause, because access denied is not a busy code there.

Now take a source that another program holds without sharing for 120 ms. Today the single `CreateFileW` in `appendFrom` fails, `sourceFd_` becomes -1 and the call returns `false`. With the new code, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If the program keeps the file for several seconds, the tenth attempt fails as well and the caller gets the same `false` as before, only about half a second later.

In the copy loop, the offset is kept in `at` and each piece is read at an explicit position, so repeating a `ReadFile` that failed on a lock cannot skip or duplicate data. Nothing is written until the read has succeeded. A read past the end of the source still returns `false` immediately, since the end of file is not a busy code. The grace period applies to each piece separately, so a source that is locked again and again can take longer in total than one that is locked once.

Tests should pin down that `create` succeeds over a read-only file and over a link to a folder, and that the target folder and its contents survive. The link case probably needs a skip where the account may not create symbolic links. A second thread that holds the source exclusively and releases it after about 100 ms would cover the waiting. The existing expectations for a real folder, a missing source and a range beyond the end of the source should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 // The files are C runtime descriptors over Win32 handles (_open_osfhandle),
 // so the object keeps the same members on every platform; reading and writing
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1u << 20;
+// A file that another program (a virus scanner, an indexer) holds is tried
+// this many times with a pause in between: about half a second in all.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 50;
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -24,6 +29,21 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (fd < 0) ::CloseHandle(handle);
     return fd;
+}
+
+// Errors that pass once another program lets go of the file.
+bool isBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats `attempt`, which returns ERROR_SUCCESS or a system error, while the
+// file is busy and tries are left. Returns what the last attempt returned.
+template <typename Attempt>
+DWORD retryWhileBusy(Attempt attempt) {
+    DWORD error = attempt();
+    for (int tries = 1; tries < kBusyTries && isBusy(error); ++tries) {
+        ::Sleep(kBusyPauseMs);
+        error = attempt();
+    }
+    return error;
 }
 
 bool writeAll(HANDLE file, const char* data, std::size_t size) {
@@ -45,12 +65,36 @@
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD read = 0;
-        if (!::ReadFile(in, buffer, piece, &read, &at) || read == 0) return false;
+        const DWORD error = retryWhileBusy([&]() -> DWORD {
+            return ::ReadFile(in, buffer, piece, &read, &at) ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (error != ERROR_SUCCESS || read == 0) return false;
         if (!writeAll(out, buffer, read)) return false;
         offset += read;
         size -= read;
     }
     return true;
+}
+
+// One attempt to remove the file or link at `path`: ERROR_SUCCESS, or why it stays.
+DWORD removeOnce(const std::filesystem::path& path) {
+    if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    // Also the answer for a link to a folder and for a read-only file.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return error;
+        return ::RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return error;
+    if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return error;
+    if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD secondError = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);  // it stays, so it stays as it was
+    return secondError;
 }
 
 void closeFd(int& fd) {
@@ -69,13 +113,18 @@
     closeFd(fd_);
     // Whatever is at the name goes (a link is removed, never followed), then
     // the file is made exclusively: CREATE_NEW also refuses anything planted since.
-    if (!::DeleteFileW(path.c_str())) {
+    const DWORD removal = retryWhileBusy([&] { return removeOnce(path); });
+    if (removal != ERROR_SUCCESS && removal != ERROR_FILE_NOT_FOUND && removal != ERROR_PATH_NOT_FOUND) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&]() -> DWORD {
+        file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-    }
-    fd_ = adopt(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr),
-                _O_WRONLY | _O_BINARY);
+        // A removed file can keep its name, refusing access, until every program has closed it.
+        return removal == ERROR_SUCCESS && error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error;
+    });
+    fd_ = adopt(file, _O_WRONLY | _O_BINARY);
     return fd_ >= 0;
 }
 
@@ -85,9 +134,13 @@
     if (fd_ < 0) return false;
     if (source != sourcePath_ || sourceFd_ < 0) {
         closeFd(sourceFd_);
-        sourceFd_ = adopt(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-                          _O_RDONLY | _O_BINARY);
+        HANDLE in = INVALID_HANDLE_VALUE;
+        retryWhileBusy([&]() -> DWORD {
+            in = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return in != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+        });
+        sourceFd_ = adopt(in, _O_RDONLY | _O_BINARY);
         sourcePath_ = source;
         if (sourceFd_ < 0) return false;
     }
